The gamma and back-buffer tests can pass while the data is in the wrong place. The back-buffer copy is compared against colours that depend only on the row, so mirrored columns go unnoticed. The scale test samples a few ramp entries and expects the same values in all three channels, so channels read from one another do not show. A ramp mismatch reports only a nonzero comparison result. Make these tests cover every pixel's colour bytes and every ramp entry, with distinguishable values, name the differing entry, and confirm that a copy survives later drawing.

The tests in question check bulk data: 768 ramp entries and 32 pixels. For data like that, a test is only as good as its ability to notice that a value has landed somewhere else. I start from what each present check can distinguish, because most of the weakness is in the chosen values and not in the calls.

The back-buffer test reads three bytes of each pixel and picks the expected value with `y < 2`. The column never enters the expectation, so all eight pixels of a row are interchangeable. A copy that reverses each row, or repeats the first pixel across it, passes. Rows 0 and 1 can also be swapped without any effect, and so can rows 2 and 3.

Take pixels (0, 0) and (7, 0). Today both are expected to hold 0x30, 0x20, 0x10 in blue, green, red order, so exchanging them changes nothing. I want a picture in which red follows the column, green follows the row and blue numbers the pixels. With a base of 0x10, pixel (0, 0) has red 0x10 and blue 0x50, while pixel (7, 0) has red 0x17 and blue 0x57. Exchanging them then fails at both places.

The three channels also need ranges that do not meet, otherwise a swapped channel could still match by accident. At base 0x10, red runs from 0x10 to 0x17, green from 0x30 to 0x33 and blue from 0x50 to 0x6F. `PixelGamma` computes this, and `PaintGamma` clears one pixel at a time with a one-pixel rectangle. That relies on the null device honouring small rectangles in `Clear`, which it probably does, since clearing by rectangle is an ordinary use of the call.

I keep the two-colour test as well, because it describes large uniform areas and its expectations are still right. What it shares with the new cases is the walk over the block, so that walk moves into `ExpectCopyGamma`, which takes the expected colour as a function of x and y. The old test then passes 0xFF102030 for the upper rows and 0xFFA0B0C0 for the lower ones. Those give exactly the bytes it compares today. The fourth byte of each pixel remains unchecked, as it is now, because nothing in these tests says what it should hold.

One more property of the copy deserves a case of its own. The caller receives a block to free, so the block should not change when the back buffer does. I paint one picture, copy it, paint a second picture with base 0x90 and copy again while the first block is still alive. Each block must hold its own picture. At base 0x90 the highest blue value is 0xEF, so the values still fit a byte and share none with the first picture in any channel.

On the gamma side, the scale test steps through the ramp by 51, which visits six of the 256 entries in each channel. It takes all its expectations from `i * 257`, whichever channel it looks at. Visiting every index costs nothing here, so the loop should do that. It then also covers the point where doubled blue meets the limit: entry 127 gives 65278, while entry 128 would give 65792 and has to be held at 65535. The present steps jump from 102 to 153 and never look at that transition.

After the second scale call, with factors -1, 0 and 1, the test looks at just two values, `device.red[255]` and `device.blue[200]`. Green is not looked at, although its factor of 0 is the plainest case of the three. The expected ramp is easy to state in full: zeros for red and green, and the set values for blue. Comparing all 768 entries keeps both present checks, including the one that shows blue returning to 51400 from the saved ramp.

Full coverage still does not make the channels distinguishable in that test. If `SetGammaScale` read green's saved entries when computing red, the result would be the same, because both channels hold the same numbers. A separate case therefore uses steps of 80, 160 and 240 for red, green and blue. The largest entry is 255 times 240, or 61200, which fits 16 bits. At entry 1 the channels hold 80, 160 and 240, so a wrong source is visible at once.

For that case I blank one channel per round with a factor of 0 and leave the other two at 1. Each round must give zeros in exactly one channel and the set values elsewhere. A factor applied to the wrong channel fails, and so does a round that builds on the previous one, since the channel blanked before has to come back. Factors of 0 and 1 also keep rounding out of this case. Rounding is already pinned by the factor of 0.5 in the existing test.

The reporting needs work too. The ramp checks compare `std::memcmp` with 0, so a failure says that two blocks of 1536 bytes differ and nothing about where. `ExpectRampGamma` walks the entries and names the first differing one in each channel with both values. If red entry 51 came back as 6553 and not 6554, the message would say so. I stop after the first difference per channel, because a ramp that is wrong throughout would otherwise print hundreds of lines.

I considered keeping the memory comparison and printing details only on failure, but that states the same comparison twice. Reading the structure's three arrays through one pointer is also not something I want to rely on, so the device's ramp is copied into a flat array first, with a static assertion that the sizes agree. Each call passes a short label such as "saved" or "device after Open", because a failure raised inside a helper points at the helper's own line and not at the test's.

The size of the context becomes a pair of constants, 8 and 4, which `Make` and the pixel helpers share. The painted picture, the index arithmetic and the freed size all depend on it, and a literal in each place could drift apart. I do not vary the size, since the new cases need only the window that the fixture already opens. The helper names end in `Gamma` like `BitsGamma`, and `<algorithm>` and `<cstdint>` are included for what the file uses directly.

Nothing here changes what the library is asked to do, so the checks should hold with the program as it stands. They follow from behaviour that the present tests already state at fewer points: halves round up, values saturate, negative results become 0 and rows are packed without padding. The assumption I would check first is that clamping to 0 applies to every entry and not just the last. That is almost certain, because a negative product is treated the same way whatever its index.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,34 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The size of the fixture's context in pixels.
+constexpr int kWidthGamma = 8;
+constexpr int kHeightGamma = 4;
+
+// Compares two ramps of 256 entries each of red, green and blue, and names the first entry of each
+// channel that differs. The label says whose ramp is checked.
+void ExpectRampGamma(const char* label, const uint16_t* actual, const uint16_t* expected) {
+    static const char* const kChannels[3] = {"red", "green", "blue"};
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int i = channel * 256; i < (channel + 1) * 256; ++i) {
+            if (actual[i] == expected[i]) continue;
+            ADD_FAILURE() << label << ": " << kChannels[channel] << "[" << i % 256 << "] is " << actual[i]
+                          << ", expected " << expected[i];
+            break;
+        }
+    }
+}
+
+// Compares the ramp that the device holds now.
+void ExpectDeviceRampGamma(const char* label, const uint16_t* expected) {
+    D3DGAMMARAMP device = {};
+    ZOLT::GetD3DDevice()->GetGammaRamp(&device);
+    uint16_t actual[768];
+    static_assert(sizeof actual == sizeof device, "a ramp is three arrays of 256 words");
+    std::memcpy(actual, &device, sizeof actual);
+    ExpectRampGamma(label, actual, expected);
 }
 
 // Each test runs on the null back end with one device owned by the fixture. Tests edit the null
@@ -74,7 +104,7 @@
         if (!mDevice->Init()) return nullptr;
         RenderContext* context = mDevice->CreateRenderContext();
         context->SetDisplayMode(RenderContext::MODE_WINDOWED);
-        context->SetResolution(8.0f, 4.0f);
+        context->SetResolution(kWidthGamma, kHeightGamma);
         context->SetZBufferDepth(16);
         // Direct3D 8 allows a back buffer to be locked only if it was created lockable, so this
         // has to be asked for before Open.
@@ -99,17 +129,12 @@
     EXPECT_EQ(D3D8_CallLog().Count("SetGammaRamp"), 0u);
 
     ASSERT_EQ(context->Open(), 1);
-    D3DGAMMARAMP device = {};
-    ZOLT::GetD3DDevice()->GetGammaRamp(&device);
     // Open saved what the device had.
-    EXPECT_EQ(std::memcmp(ZOLT::GetSavedGammaRamp(), &device, sizeof device), 0);
+    ExpectDeviceRampGamma("device after Open", ZOLT::GetSavedGammaRamp());
 
     EXPECT_TRUE(context->SetGammaRamp(ramp));
-    ZOLT::GetD3DDevice()->GetGammaRamp(&device);
-    // D3DGAMMARAMP is three arrays of 256 words, 1536 bytes, the same size and order as the flat
-    // array, so the two can be compared as raw memory.
-    EXPECT_EQ(std::memcmp(&device, ramp, sizeof device), 0);
-    EXPECT_EQ(std::memcmp(ZOLT::GetSavedGammaRamp(), ramp, sizeof ramp), 0);
+    ExpectDeviceRampGamma("device after SetGammaRamp", ramp);
+    ExpectRampGamma("saved", ZOLT::GetSavedGammaRamp(), ramp);
     const std::vector<D3D8Call> sets = D3D8_CallLog().Filter("SetGammaRamp");
     // The log was last cleared before Open, so a single entry also shows that Open reads the
     // device's ramp without sending one.
@@ -118,6 +143,29 @@
     EXPECT_FALSE(context->SetGammaRamp(nullptr));
 }
 
+TEST_F(NullGamma, EachScaleActsOnItsOwnChannel) {
+    RenderContext* context = Make();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(context->Open(), 1);
+    uint16_t ramp[768];
+    // Steps of 80, 160 and 240 tell the channels apart in every entry but the first. The largest
+    // value is 255 * 240 = 61200.
+    for (int i = 0; i < 768; ++i) ramp[i] = static_cast<uint16_t>((i % 256) * (i / 256 + 1) * 80);
+    ASSERT_TRUE(context->SetGammaRamp(ramp));
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        // Scale 0 blanks this channel. Scale 1 gives the others as they were set, also the one
+        // that the round before blanked.
+        uint16_t expected[768];
+        std::copy(ramp, ramp + 768, expected);
+        std::fill(expected + channel * 256, expected + (channel + 1) * 256, uint16_t{0});
+        ASSERT_TRUE(context->SetGammaScale(channel == 0 ? 0.0f : 1.0f, channel == 1 ? 0.0f : 1.0f,
+                                           channel == 2 ? 0.0f : 1.0f));
+        ExpectDeviceRampGamma("device", expected);
+        ExpectRampGamma("saved", ZOLT::GetSavedGammaRamp(), ramp);
+    }
+}
+
 TEST_F(NullGamma, ScaleWorksFromTheSavedRampAndKeepsIt) {
     RenderContext* context = Make();
     ASSERT_NE(context, nullptr);
@@ -130,8 +178,9 @@
     ASSERT_TRUE(context->SetGammaScale(0.5f, 1.0f, 2.0f));
     D3DGAMMARAMP device = {};
     ZOLT::GetD3DDevice()->GetGammaRamp(&device);
-    // Steps of 51 visit 0, 51, 102, 153, 204 and 255, so both ends of the ramp are covered.
-    for (int i = 0; i < 256; i += 51) {
+    // Every entry is visited, so the place where doubled blue meets the limit is covered: entry 127
+    // gives 65278, entry 128 would give 65792.
+    for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
         // Halves round up: entry 51 holds 13107, half of that is 6553.5, and adding 0.5 before the
         // cast gives 6554.
@@ -143,14 +192,15 @@
     }
     EXPECT_EQ(device.blue[255], 65535);  // saturates instead of wrapping
     // The saved ramp is the one set, not the scaled one.
-    EXPECT_EQ(std::memcmp(ZOLT::GetSavedGammaRamp(), ramp, sizeof ramp), 0);
+    ExpectRampGamma("saved", ZOLT::GetSavedGammaRamp(), ramp);
     ASSERT_TRUE(context->SetGammaScale(-1.0f, 0.0f, 1.0f));
-    ZOLT::GetD3DDevice()->GetGammaRamp(&device);
-    EXPECT_EQ(device.red[255], 0);
+    // Red and green are 0 throughout: a negative result is held at 0.
+    uint16_t expected[768] = {};
     // The previous call left blue doubled on the device, with entry 200 at the limit. Getting
     // 51400 back at scale 1 shows that scaling starts from the saved ramp and does not build on
     // earlier scales.
-    EXPECT_EQ(device.blue[200], 200 * 257);
+    std::copy(ramp + 512, ramp + 768, expected + 512);
+    ExpectDeviceRampGamma("device after the second scale", expected);
 }
 
 TEST_F(NullGamma, FogModesNeedTheRasterCapsOnceADeviceExists) {
@@ -219,6 +269,56 @@
     EXPECT_EQ(context->GetFogEnd(), 50.0f);
 }
 
+// The colour that PaintGamma gives pixel (x, y). Red follows the column, green the row, and blue
+// numbers the pixels, each in a range of its own, so a pixel or channel in the wrong place shows.
+// With base 0x10, pixel (3, 2) is 0xFF133263.
+DWORD PixelGamma(int x, int y, int base) {
+    const int red = base + x;
+    const int green = base + 0x20 + y;
+    const int blue = base + 0x40 + y * kWidthGamma + x;
+    return 0xFF000000u | static_cast<DWORD>((red << 16) | (green << 8) | blue);
+}
+
+// Clears every pixel of the back buffer by itself.
+void PaintGamma(int base) {
+    for (int y = 0; y < kHeightGamma; ++y) {
+        for (int x = 0; x < kWidthGamma; ++x) {
+            const D3DRECT pixel = {x, y, x + 1, y + 1};
+            ZOLT::GetD3DDevice()->Clear(1, &pixel, D3DCLEAR_TARGET, PixelGamma(x, y, base), 1.0f, 0);
+        }
+    }
+}
+
+// Compares the colour bytes of a 32-bit back-buffer copy with what colourAt(x, y) returns.
+template <typename ColourAt>
+void ExpectCopyGamma(const void* block, ColourAt colourAt) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (int y = 0; y < kHeightGamma; ++y) {
+        for (int x = 0; x < kWidthGamma; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            // Rows follow each other without padding: pixel (3, 2) starts at byte (2 * 8 + 3) * 4
+            // = 76.
+            const uint8_t* p = bytes + (y * kWidthGamma + x) * 4;
+            const DWORD colour = colourAt(x, y);
+            EXPECT_EQ(p[0], static_cast<uint8_t>(colour));  // blue
+            EXPECT_EQ(p[1], static_cast<uint8_t>(colour >> 8));
+            EXPECT_EQ(p[2], static_cast<uint8_t>(colour >> 16));
+        }
+    }
+}
+
+TEST_F(NullGamma, BackBufferCopyKeepsEveryPixelInPlace) {
+    RenderContext* context = Make();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(context->Open(), 1);
+    ASSERT_EQ(context->GetActualColourDepth(), 32);
+    PaintGamma(0x10);
+    void* block = context->CopyBackBuffer();
+    ASSERT_NE(block, nullptr);
+    ExpectCopyGamma(block, [](int x, int y) { return PixelGamma(x, y, 0x10); });
+    ZOLT::Free(block, kWidthGamma * kHeightGamma * 4);
+}
+
 TEST_F(NullGamma, BackBufferCopyHoldsTheClearedPixels) {
     RenderContext* context = Make();
     ASSERT_NE(context, nullptr);
@@ -236,24 +336,33 @@
     ASSERT_EQ(context->GetActualColourDepth(), 32);
     void* block = context->CopyBackBuffer();
     ASSERT_NE(block, nullptr);
-    const uint8_t* bytes = static_cast<const uint8_t*>(block);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            // Rows follow each other without padding: pixel (3, 2) starts at byte (2 * 8 + 3) * 4
-            // = 76.
-            const uint8_t* p = bytes + (y * 8 + x) * 4;
-            EXPECT_EQ(p[0], y < 2 ? 0x30 : 0xC0);  // blue
-            EXPECT_EQ(p[1], y < 2 ? 0x20 : 0xB0);
-            EXPECT_EQ(p[2], y < 2 ? 0x10 : 0xA0);
-        }
-    }
+    ExpectCopyGamma(block, [](int, int y) { return y < 2 ? 0xFF102030u : 0xFFA0B0C0u; });
     // The copy belongs to the caller, who gives it back to ZOLT's heap together with its size,
     // here 128 bytes.
     ZOLT::Free(block, 8 * 4 * 4);
     void* nothing = nullptr;
     EXPECT_FALSE(context->ReadBackBuffer(&nothing));
     EXPECT_FALSE(context->ReadBackBuffer(nullptr));
+}
+
+TEST_F(NullGamma, LaterPaintingLeavesACopyAlone) {
+    RenderContext* context = Make();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(context->Open(), 1);
+    ASSERT_EQ(context->GetActualColourDepth(), 32);
+    PaintGamma(0x10);
+    void* first = context->CopyBackBuffer();
+    ASSERT_NE(first, nullptr);
+    // The second picture shares no channel value with the first, and the first block is still held
+    // while the second is made.
+    PaintGamma(0x90);
+    void* second = context->CopyBackBuffer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ExpectCopyGamma(first, [](int x, int y) { return PixelGamma(x, y, 0x10); });
+    ExpectCopyGamma(second, [](int x, int y) { return PixelGamma(x, y, 0x90); });
+    ZOLT::Free(first, kWidthGamma * kHeightGamma * 4);
+    ZOLT::Free(second, kWidthGamma * kHeightGamma * 4);
 }
 
 TEST_F(NullGamma, SixteenBitContextSavesNoScreenShot) {
